The game-services tests follow progress reports closely but say little about the manager's other two requests. Activations are not exercised on a network that is slow to answer, on a service that gets replaced, or with no service at all. Nothing checks that a signed-in player's achievement list reaches the caller, because each list the tests ask for comes back missing. Please extend the tests so that activations and list requests are pinned down in these situations too, including an activation and a report for the same achievement waiting for each other. Existing checks must stay.

GameServiceManager passes three kinds of request to the active service: progress reports, activations and list requests. The tests are much stricter about the first kind than about the other two. A mistake that touches only ActivateAchievement or GetListAchievements could slip through, so I want those two held to the same standard.

The test doubles explain much of the gap. SlowService overrides only ReportAchievementProgress, so an activation sent to it would fall through to the recording service it derives from. That version writes through the reports pointer, which the replacement test does not set on SlowService. SlowNetwork has the same limit: it delays reports, but an activation would be recorded and finished immediately. Neither double can currently show an activation that is still waiting.

For SlowNetwork I move the recording and waiting into one coroutine, Send, and let both overrides return it. The alternative is a second coroutine body for ActivateAchievement that repeats the ticket logic. Two copies would have to agree on how tickets are numbered, and the numbering is the delicate part. An override that merely returns Send's Routine is fine, because a Routine can be moved and does not run until it is started. The ticket is therefore still taken when the request actually goes out, not when it is queued.

Because the ticket comes from reports->size(), activations and reports share one numbering as long as both append to that list. I record an activation with progress 0, which matches the recording service's convention and tells it apart from a report of 1. The comment on answered has to speak of requests instead of reports, and so does the comment about the number sent before.

The main new case uses one achievement for both kinds of request. It activates BuyCar, reports BuyCar at 1.0f and activates ChangeColor. With answered at 0, the list should hold BuyCar with 0 and ChangeColor with 0, even after five frames. The report is held back by the unanswered activation, while the other achievement passes freely.

Setting answered to 1 then releases ticket 0 only, because 1 > 0 holds and 1 > 1 does not. The BuyCar report goes out as the third entry and takes ticket 2, although ChangeColor is still unanswered. That shows that the queue really is per achievement and does not wait for the whole network to fall quiet.

The opposite order matters as well, since a queue could treat the two kinds differently. With the report on ticket 2 still open, another BuyCar activation must wait, so the list stays at three entries. When answered becomes 3, ticket 2 is covered and the activation arrives as the fourth entry. I never leave two requests waiting for the same achievement at once, because the order between several waiters is not something this case should depend on.

On timing, I check after five frames rather than straight after an answer. Releasing a queued request probably takes a few steps: the service's routine ends, the manager notices, and then the waiting request starts. Five frames leave room for that without weakening the check, because without an answer no number of frames should release anything.

The replacement test should cover both kinds of request too. SlowService gets an ActivateAchievement that waits a frame and then counts, just as its report does. The test activates ChangeColor next to the BuyCar report before the service is replaced. If either routine were resumed on the old service, finished would no longer be 0. Using a different achievement keeps the activation from being queued behind the report, so both are really under way at that moment.

That test also checks that a stopped report gives up its place in the queue, and a stopped activation must do the same. After the replacement, a new ChangeColor activation has to reach the recording service. The list then reads BuyCar with 1 followed by ChangeColor with 0. A leftover entry for ChangeColor would keep the second item from appearing.

The signed-out test today starts with SignIn(false), so it covers a service whose player is signed out but not the state before any service exists. These are different situations: in the second one there is no object to ask at all. I run the same activation and list request in both. The list callback becomes a named lambda, so the same check serves both requests, and lists must be 1 after the first request and 2 after the second. The existing checks for a missing list and for empty reports remain.

An empty recording after a dropped activation does not show whether the activation was discarded or merely kept for later. So I then sign in, activate BuyCar once and run three frames. The expected list is a single BuyCar entry with 0. If the manager had saved the two earlier activations, there would be more than one entry.

For lists, the missing case is the successful one. I derive ListingNetwork from SlowNetwork and let it hand over two rows, one complete at 100 and one half done at 50. The test checks the count, identifiers, percentages and completed flags, so a dropped or altered row would show. It also leaves a ChangeColor report unanswered while it asks. A list request names no achievement and has no reason to wait for one, so the callback must run before GetListAchievements returns, and still only once after five more frames.

In the offline test the activation is already looked for by its exact text. I also count every line containing "Fake activate achievement", because the exact match alone would not notice a second activation logged under another name. I do not try an activation for an achievement without a row there, since what the offline service does with it would first have to be checked. All of this stays within the tests, and the behaviour they describe is what the manager's declaration already promises.

@@ -1,4 +1,5 @@
-// Reports reach the network only through a signed-in service.
+// Reports, activations and list requests reach the network only through a signed-in service.
+// Reports and activations for one achievement wait for each other; list requests wait for nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,7 +40,8 @@
     EXPECT_EQ(services->GetGameObject().GetScene(), &Eng().Scenes().PersistentScene());
 }
 
-// A report still waiting on the service that sign-in replaces must not run on it afterwards.
+// A report or activation still waiting on the service that sign-in replaces must not run on it
+// afterwards.
 TEST_F(GameServiceManagerTest, ReplacingTheServiceStopsTheReportsStillRunningOnTheOldOne) {
     // Waits a frame before it counts, so the count shows whether the routine was resumed after its
     // service had been replaced. The counter lives in the test and outlasts the service.
@@ -49,6 +51,10 @@
             co_await NextFrame{};
             ++*finished;
         }
+        Routine ActivateAchievement(std::string) override {
+            co_await NextFrame{};
+            ++*finished;
+        }
     };
     int finished = 0;
     GameServiceManager* services = GameServiceManager::Instance();
@@ -56,7 +62,9 @@
     slow->finished = &finished;
     services->SetActiveService(std::move(slow));
     services->ReportProgress("BuyCar", 1.0f);
-    // No frame has run yet, so the slow report is still waiting when its service is replaced.
+    services->ActivateAchievement("ChangeColor");  // another achievement, so not queued
+    // No frame has run yet, so the slow report and the slow activation are both still waiting when
+    // their service is replaced.
     SignIn();
     Frames(3);
     EXPECT_EQ(finished, 0);
@@ -64,13 +72,25 @@
     // The stopped report must also give up its place in the queue: reports for one achievement
     // wait for each other, and a leftover would hold this one back.
     EXPECT_EQ(reports, (std::vector<Report>{{"BuyCar", 1.0f}}));
-}
-
-// A network that answers each report only when the test says so.
+    // The same holds for the stopped activation.
+    services->ActivateAchievement("ChangeColor");
+    Frames(3);
+    EXPECT_EQ(reports, (std::vector<Report>{{"BuyCar", 1.0f}, {"ChangeColor", 0.0f}}));
+}
+
+// A network that answers each report and each activation only when the test says so.
 struct SlowNetwork : achievements_test::RecordingService {
-    int answered = 0;  // reports the network has answered so far
+    int answered = 0;  // requests the network has answered so far
     Routine ReportAchievementProgress(std::string achievementId, float percent) override {
-        // The number of reports sent before this one. The first gets 0 and is released once
+        return Send(std::move(achievementId), percent);
+    }
+    // Recorded with progress 0, as the recording service does it.
+    Routine ActivateAchievement(std::string achievementId) override {
+        return Send(std::move(achievementId), 0.0f);
+    }
+    // Both kinds go into the same list, so they share one numbering.
+    Routine Send(std::string achievementId, float percent) {
+        // The number of requests sent before this one. The first gets 0 and is released once
         // answered is 1, the second gets 1 and needs 2.
         const int ticket = static_cast<int>(reports->size());
         reports->emplace_back(std::move(achievementId), percent);
@@ -101,6 +121,35 @@
     // Tickets 0 and 1 are answered, so the waiting BuyCar report goes out. It takes ticket 2 and
     // is recorded on arrival, although 2 > 2 is false and it has no answer itself.
     EXPECT_EQ(reports, (std::vector<Report>{{"BuyCar", 0.5f}, {"ChangeColor", 1.0f}, {"BuyCar", 1.0f}}));
+}
+
+// The two kinds of request share one queue per achievement, whichever of them comes first.
+TEST_F(GameServiceManagerTest, AnActivationAndAReportForTheSameAchievementWaitForEachOther) {
+    auto network = std::make_unique<SlowNetwork>();
+    network->reports = &reports;
+    SlowNetwork* slow = network.get();  // good only while the service stays active
+    GameServiceManager* services = GameServiceManager::Instance();
+    services->SetActiveService(std::move(network));
+
+    services->ActivateAchievement("BuyCar");
+    services->ReportProgress("BuyCar", 1.0f);
+    services->ActivateAchievement("ChangeColor");  // another achievement is not held up
+    Frames(5);
+    // The BuyCar report is missing because the activation before it has no answer yet.
+    EXPECT_EQ(reports, (std::vector<Report>{{"BuyCar", 0.0f}, {"ChangeColor", 0.0f}}));
+
+    slow->answered = 1;  // the BuyCar activation, ticket 0; ChangeColor stays unanswered
+    Frames(5);
+    EXPECT_EQ(reports, (std::vector<Report>{{"BuyCar", 0.0f}, {"ChangeColor", 0.0f}, {"BuyCar", 1.0f}}));
+
+    // Now the report, ticket 2, is the one without an answer, and an activation waits for it.
+    services->ActivateAchievement("BuyCar");
+    Frames(5);
+    EXPECT_EQ(reports.size(), 3u);
+    slow->answered = 3;  // tickets 0 to 2
+    Frames(5);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports.back(), (Report{"BuyCar", 0.0f}));
 }
 
 TEST_F(GameServiceManagerTest, TheOfflineServiceSignsInAndLogsWhatReachesIt) {
@@ -125,6 +174,8 @@
     Frames(3);  // the activation queued behind the report
     // Unlike the report, the activation is logged with the plain name.
     EXPECT_EQ(LogCount("Fake activate achievement with id=BuyCar"), 1);
+    // One request, one line: nothing was activated under another name besides.
+    EXPECT_EQ(LogContaining("Fake activate achievement"), 1);
 
     int lists = 0;
     services->GetListAchievements([&](std::optional<std::vector<NetworkAchievement>> list) {
@@ -138,18 +189,65 @@
 
 TEST_F(GameServiceManagerTest, SignedOutNothingIsAskedOfTheNetworkAndTheListComesBackEmpty) {
     GameServiceManager* services = GameServiceManager::Instance();
+    int lists = 0;
+    const auto expectNoList = [&](std::optional<std::vector<NetworkAchievement>> list) {
+        ++lists;
+        // The callback must still run, once per request, or the caller would wait for good. The
+        // recording service would have handed over an empty list, so a missing value shows that it
+        // was not asked.
+        EXPECT_FALSE(list.has_value());
+    };
+    services->ActivateAchievement("BuyCar");  // no service at all
+    services->GetListAchievements(expectNoList);
+    EXPECT_EQ(lists, 1);
     SignIn(false);
-    services->ActivateAchievement("BuyCar");
+    services->ActivateAchievement("BuyCar");  // a service, but signed out
+    services->GetListAchievements(expectNoList);
+    EXPECT_EQ(lists, 2);
+    EXPECT_TRUE(reports.empty());
+
+    // Signing in does not send the two dropped activations after all; only the new one arrives.
+    SignIn();
+    services->ActivateAchievement("BuyCar");
+    Frames(3);
+    EXPECT_EQ(reports, (std::vector<Report>{{"BuyCar", 0.0f}}));
+}
+
+// A slow network that also keeps a list of the player's achievements, which it gives at once.
+struct ListingNetwork : SlowNetwork {
+    std::vector<NetworkAchievement> kept;
+    Routine GetListAchievements(AchievementListResult result) override {
+        result(kept);
+        co_return;
+    }
+};
+
+TEST_F(GameServiceManagerTest, ASignedInPlayerGetsTheNetworksListEvenWhileAReportIsUnanswered) {
+    auto network = std::make_unique<ListingNetwork>();
+    network->reports = &reports;
+    network->kept = {{"gp_BuyCar", 100.0, true}, {"gp_ChangeColor", 50.0, false}};
+    GameServiceManager* services = GameServiceManager::Instance();
+    services->SetActiveService(std::move(network));
+    services->ReportProgress("ChangeColor", 1.0f);  // gets no answer in this test
+
     int lists = 0;
+    std::optional<std::vector<NetworkAchievement>> received;
     services->GetListAchievements([&](std::optional<std::vector<NetworkAchievement>> list) {
         ++lists;
-        // The callback must still run, once, or the caller would wait for good. The recording
-        // service would have handed over an empty list, so a missing value shows that it was not
-        // asked.
-        EXPECT_FALSE(list.has_value());
+        received = std::move(list);
     });
+    // A list request belongs to no achievement, so the open report does not hold it up.
     EXPECT_EQ(lists, 1);
-    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(received.has_value());
+    ASSERT_EQ(received->size(), 2u);
+    EXPECT_EQ((*received)[0].id, "gp_BuyCar");
+    EXPECT_DOUBLE_EQ((*received)[0].percentCompleted, 100.0);
+    EXPECT_TRUE((*received)[0].completed);
+    EXPECT_EQ((*received)[1].id, "gp_ChangeColor");
+    EXPECT_DOUBLE_EQ((*received)[1].percentCompleted, 50.0);
+    EXPECT_FALSE((*received)[1].completed);
+    Frames(5);
+    EXPECT_EQ(lists, 1);  // answered once, not again in later frames
 }
 
 // A sign-in that the player cancels.
